Loading the Italian settings leaves no trace of what it brought in. If a section the engine looks verbs up in ends up with no entries, the engine carries on and simply treats every verb as unlisted, so wrong forms are hard to trace to their cause. A load should warn about such empty sections by name, and the entry count of each section should be available as optional debug output.

procLoadSettingsIta hands the work to kit::loadSectionLists and returns. It has no return value and reports nothing itself about the lists it leaves in italianData().sectionLists. An empty list is a legal state for the look-ups: listedIta asks a section whether it contains a verb, and an empty section answers false for every verb. Conjugation uses those answers, for example listedIta(secIreIsc, base) when it picks the group of an -ire verb. An empty section therefore shows up, if at all, as a wrong form far from the load that caused it.

The right moment to report is directly after the load, when the lists are fresh and the section headers can be named. A warning inside listedIta would repeat for every verb and could not tell an unlisted verb from an empty section. I also prefer reading the lists to reading sectionCounts, because that array covers only SectionCountIta sections, while hasSecondPresentIta consults a further one found by secondPresentHeaderIta(). The report walks settingsSectionHeaders(lgIta), so each count stands beside the header it belongs to. I gather the empty sections into one warning, since a file that cannot be read probably empties several at once and one line is easier to read than a series.

Not every empty section deserves a warning. Headers beyond the first SectionCountIta, apart from the second-present one, are not read through TSectionIta, and some of them may well be empty on purpose, so they appear only in the debug summary. The logging category starts at QtInfoMsg, which keeps that summary silent until someone enables debug output for it, while the warning shows by default. If the vector holds fewer lists than there are headers, the bounds check counts the missing ones as zero instead of reading past the end.

Suppose the header of secDere is [DERE] with 12 entries, the header of secEssere is [ESSERE] with none, and the other sections the engine reads are filled. Today procLoadSettingsIta returns without a message of its own, and listedIta(secEssere, "andare") later gives false. With the report, the load also warns "Italian settings: no entries in [ESSERE]", and the debug summary, when enabled, contains "[DERE] 12" and "[ESSERE] 0". With all the sections it reads filled, no warning appears. The look-up results are the same in both cases, because the report only reads the lists.

No caller has to change, as the signature of procLoadSettingsIta stays as it is. A test could install a Qt message handler, load a settings file with one emptied section and check that exactly one warning names that header, then load a complete file and check that no warning comes. It remains to be checked whether kit::loadSectionLists already reports an unreadable file; if it does, this warning adds which Italian sections are affected.

@@ -9,6 +9,7 @@
 #include "engines/settingsfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 // The local static is built on the first call and never moves. The section index and the module
 // descriptor rely on that, since they hold on to its lists and arrays.
@@ -71,11 +72,38 @@
     return index;
 }
 
+// Warnings show by default; the summary of every load only when debug output is switched on for
+// this category.
+Q_LOGGING_CATEGORY(lcSettingsIta, "engines.italian.settings", QtInfoMsg)
+
+// Logs what a load left in the section lists. An empty section is no error to the look-ups, which
+// then find no verb in it, so the wrong forms that follow would not point back to the settings.
+void reportSectionsIta()
+{
+    const QStringList& headers = settingsSectionHeaders(lgIta);
+    const TSectionLists& lists = italianData().sectionLists;
+    QStringList counts, emptySections;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        // A header the load gave no list counts as empty.
+        const qsizetype entries = size_t(i) < lists.size() ? qsizetype(lists[size_t(i)].size()) : 0;
+        counts.append(QStringLiteral("%1 %2").arg(headers[i]).arg(entries));
+        // Only the sections this engine looks verbs up in are worth a warning; the others may be
+        // empty on purpose.
+        const bool lookedUp = i < SectionCountIta || headers[i] == secondPresentHeaderIta();
+        if (entries == 0 && lookedUp) emptySections.append(headers[i]);
+    }
+    qCDebug(lcSettingsIta).noquote() << "Italian settings loaded:" << counts.join(QStringLiteral(", "));
+    // One message for all of them, since an unreadable file can empty every section at once.
+    if (!emptySections.isEmpty())
+        qCWarning(lcSettingsIta).noquote() << "Italian settings: no entries in" << emptySections.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void procLoadSettingsIta()
 {
     kit::loadSectionLists(lgIta, italianData().sectionLists, italianData().sectionCounts.data(), SectionCountIta);
+    reportSectionsIta();
 }
 
 bool listedIta(TSectionIta section, const QString& Verb)
